The stroke coverage tests check outlines with circular corners only, and always with a pen that sets nothing but its width. A plain rectangle, whose corners should come out mitred, has no pixel check there, and neither does a trimmed outline or the way its open ends are capped. A regression in joins, trimming or caps could therefore pass unnoticed. Please check a stroked rectangle, part of one edge, and a part that runs around a corner, with butt and round caps, several widths, both scales, and solid and gradient paint. The existing checks must stay as strict as they are.

The present tests decide what a pixel should hold from one formula: half the stroke width minus the absolute value of `distanceFrom`, which measures a point against a rectangle with circular corners. `Outline` is described in the same terms, as a shape whose outline is that of a rectangle with circular corners. That formula sits inside `expectCoverage`, so the pixel loop can judge no other kind of outline.

The pen is equally fixed. `stroked` takes a bare width and passes `{width}` to `canvas.stroke`, so the cap is always the default, `LineCap::butt`. On a closed outline a cap has no effect anyway. The header of the canvas gives `Pen` a cap, a mitre join and a mitre limit of 10, and `Shape` can hold a `TrimmedShape`. These coverage checks exercise neither the cap nor the trimmed shape.

The obvious shortcut is to add a rectangle as an `Outline` with radius 0, but that would assert the wrong picture. Outside a corner, `distanceFrom` uses `std::hypot`, so the points within half a width of a sharp corner form a quarter disc. A mitred right angle fills the whole square instead. The ratio of mitre length to width at a right angle is about 1.41, well below the limit of 10, so the mitre is what the pen asks for.

A concrete pixel shows the difference. Take a 40 by 30 rectangle in the middle of the 120 by 110 page, a width of 19 and a scale of 1. Pixel (32, 32) has its centre 27.5 points left of the page centre and 22.5 above it, which is 7.5 points beyond the corner in both directions. The present formula gives 9.5 minus about 10.61, roughly -1.11, so the loop would demand an alpha of 0. The mitre covers that pixel, since it reaches 9.5 points in both directions. A square of half side 9.5 on the corner gives a depth of 2, so the loop expects about 0x80.

I therefore want a second measure for paths made of level and upright legs. The stroke of such a path is a union of simple pieces: a box along each leg, a square on each corner for the mitre, and a disc on each end when the cap is round. With a butt cap, an end adds nothing beyond the leg's own box. The depth in the union is taken as the greatest depth in any piece, and it is negative when the point is outside all of them.

That maximum is safe for the assertions even where pieces overlap. If one piece contains the point more deeply than the 0.8 pixel band, the pixel is certainly covered. If the point is more than the band outside every piece, the pixel is certainly empty. Near a seam the maximum can understate the true depth, but this only leaves a pixel unchecked and never demands a wrong value. The corner squares and round discs are centred on the joints, so the seams there are well covered.

The pixel loop should be shared rather than copied, because the band and the two assertions are the part that must stay identical. I make `expectCoverage` take a callable that returns the depth of a point, and the existing test passes the formula it uses now. Its pixel positions, its threshold and its expected alphas do not change. `stroked` takes a shape, a size and a `Pen` instead of an `Outline` and a width. The existing call hands it `{width}`, which yields the same pen as before.

For the trimmed cases I use a 40 by 40 square. Its outline is 160 points long and, according to the comment on `ClosedShape`, runs clockwise from the top leading corner. The fractions 0.0625 and 0.1875 fall 10 and 30 points along the top edge. The fractions 0.125 and 0.375 run from the middle of the top edge, around the top trailing corner, to the middle of the trailing edge. All four fractions are exact in binary, and no end lies on a corner, where a rounding error could add or lose a join.

The cap makes a visible difference at those ends. Take the part around the corner with a width of 8 at scale 1; it ends 20 points to the right of the page centre, at its height. Pixel (80, 57) has its centre at (20.5, 2.5) from the page centre. With a butt cap its greatest depth is -2.5, from the upright leg's box, so the alpha must be 0. With a round cap the disc gives 4 minus about 2.55, roughly 1.45, so the alpha must be about 0x80. A canvas that ignored the cap would fail one of the two.

The widths run from 0.5 to 31. At 30 the stroke of the 40 by 30 rectangle closes over its middle, and 29 and 31 lie on either side of that. The same widths suit the part around the corner, because half of 31 is still shorter than its legs of 20 points. I avoid curved trims here: where their fractions fall depends on how a curve's length is measured, whereas on straight edges the expected ends follow directly from the arithmetic.

The rectangle is also drawn with round caps, although it has no ends. Its path ends where it begins, so the measure treats each of its points as a corner, and the expected picture is the same for both caps. This pins down that a round cap does not round the corner where a closed outline starts. Solid and gradient paint run through the same checks, since both stops hold the same colour.

Both sizes put the shape's edges on whole points of the page, so the rounding of bounds to whole pixels moves nothing at scale 1 or 3. The expectations rest on what the canvas and view headers promise for joins, caps and trimming. The trace for each new case names the shape, the width, the cap and the scale, so a failure says which combination broke. Beyond that, the file needs only the standard headers for the functions and containers it uses.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,34 @@
     return std::hypot(std::max(x, 0.0), std::max(y, 0.0)) + std::min(std::max(x, y), 0.0) - radius;
 }
 
+/// How deep a point lies in the stroke of a path of level and upright legs with mitred corners; negative outside. A
+/// path that ends where it begins is closed.
+double depthInStroke(const std::vector<Point>& path, const Pen& pen, Point point) {
+    const double half = pen.width / 2;
+    const bool closed = path.front() == path.back();
+    const auto depthInBox = [&](Point middle, double across, double down) {
+        return std::min(across - std::abs(point.x - middle.x), down - std::abs(point.y - middle.y));
+    };
+    // The stroke is the union of a box along each leg, a square on each corner, which makes the
+    // mitre, and a disc on each round end. The greatest depth in any of them counts.
+    double depth = -INFINITY;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Point here = path[i];
+        const bool isEnd = !closed && (i == 0 || i + 1 == path.size());
+        if (!isEnd)
+            depth = std::max(depth, depthInBox(here, half, half));
+        else if (pen.cap == LineCap::round)
+            depth = std::max(depth, half - std::hypot(point.x - here.x, point.y - here.y));
+        if (i == 0) continue;
+        const Point last = path[i - 1];
+        const Point middle{(last.x + here.x) / 2, (last.y + here.y) / 2};
+        const double across = std::abs(here.x - last.x) / 2;
+        const double down = std::abs(here.y - last.y) / 2;
+        depth = std::max(depth, across > down ? depthInBox(middle, across, half) : depthInBox(middle, half, down));
+    }
+    return depth;
+}
+
 /// A shape whose outline is that of a rectangle with circular corners.
 struct Outline {
     const char* why;
@@ -34,26 +65,24 @@
 constexpr Size page{120, 110};
 
 /// An outline in the middle of the page, stroked in half-transparent black.
-PixelBuffer stroked(const Outline& outline, double width, double scale, bool gradient) {
+PixelBuffer stroked(const Shape& shape, Size size, const Pen& pen, double scale, bool gradient) {
     const RGBA half{0, 0, 0, 0.5};
     // Both gradient stops hold the same colour, so a gradient stroke must cover exactly the pixels
     // a solid one does.
     const Paint paint = gradient ? Paint{Gradient{{half, half}, {0, 0}, {9, 9}}} : Paint{half};
-    const Point corner{(page.width - outline.size.width) / 2, (page.height - outline.size.height) / 2};
-    return drawn(page, scale, [&](Canvas& canvas) {
-        canvas.stroke(outline.shape, {corner, outline.size}, paint, {width});
-    });
+    const Point corner{(page.width - size.width) / 2, (page.height - size.height) / 2};
+    return drawn(page, scale, [&](Canvas& canvas) { canvas.stroke(shape, {corner, size}, paint, pen); });
 }
 
-void expectCoverage(const PixelBuffer& picture, const Outline& outline, double width, double scale) {
+/// `depth` tells how far a point, measured from the page centre, lies within the stroke; negative outside.
+template <class Depth>
+void expectCoverage(const PixelBuffer& picture, double scale, Depth depth) {
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             // Converts the pixel centre from pixels to points, measured from the page centre and
             // therefore from the outline's centre.
             const Point point{(x + 0.5) / scale - page.width / 2, (y + 0.5) / scale - page.height / 2};
-            // Positive when the pixel lies within half the stroke width of the outline, on either
-            // side of it.
-            const double inside = width / 2 - std::abs(distanceFrom(outline.size, outline.radius, point));
+            const double inside = depth(point);
             const std::uint32_t alpha = picture.row(y)[x] >> 24;
             // The band of 0.8 pixels around each stroke edge is left unchecked because
             // antialiasing gives partial coverage there. Fully covered pixels carry
@@ -84,8 +113,38 @@
                 for (const bool gradient : {false, true}) {
                     SCOPED_TRACE(row.why + std::string(", ") + std::to_string(width) + " wide, at " +
                                  std::to_string(scale));
-                    expectCoverage(stroked(row, width, scale, gradient), row, width, scale);
+                    // Positive within half the stroke width of the outline, on either side of it.
+                    expectCoverage(stroked(row.shape, row.size, {width}, scale, gradient), scale, [&](Point point) {
+                        return width / 2 - std::abs(distanceFrom(row.size, row.radius, point));
+                    });
                 }
+}
+
+// The paths are measured from the outline's centre. The square's outline is 160 points long and runs
+// clockwise from its top leading corner, so 0.125 of it is the middle of its top edge.
+TEST(Strokes, MitreSharpCornersAndCapOpenEnds) {
+    struct Row {
+        const char* why;
+        Shape shape;
+        Size size;
+        std::vector<Point> path;
+    };
+    const Row rows[] = {
+        {"a rectangle", Rectangle{}, {40, 30}, {{-20, -15}, {20, -15}, {20, 15}, {-20, 15}, {-20, -15}}},
+        {"part of an edge", TrimmedShape{Rectangle{}, 0.0625, 0.1875}, {40, 40}, {{-10, -20}, {10, -20}}},
+        {"around a corner", TrimmedShape{Rectangle{}, 0.125, 0.375}, {40, 40}, {{0, -20}, {20, -20}, {20, 0}}},
+    };
+    for (const Row& row : rows)
+        for (const double width : {0.5, 1.0, 3.0, 8.0, 15.0, 19.0, 29.0, 30.0, 31.0})
+            for (const LineCap cap : {LineCap::butt, LineCap::round})
+                for (const double scale : {1.0, 3.0})
+                    for (const bool gradient : {false, true}) {
+                        SCOPED_TRACE(row.why + std::string(", ") + std::to_string(width) + " wide, " +
+                                     (cap == LineCap::round ? "round" : "butt") + " caps, at " + std::to_string(scale));
+                        const Pen pen{width, cap};
+                        expectCoverage(stroked(row.shape, row.size, pen, scale, gradient), scale,
+                                       [&](Point point) { return depthInStroke(row.path, pen, point); });
+                    }
 }
 
 // At scale 2 the shape spans pixels 100–180 across and 90–150 down. Its half-height is 15 points,
